The tests for DBRadioGroup and DBLookupComboBox check the field after a choice, but never that the controls announce it. A lost, repeated or premature itemChosen or rowChosen would go unnoticed, as would one sent when only the record moves. Refusals are covered thinly too: neither a read-only field nor a source with autoEdit off is tried. Please cover when a choice is announced and what the field holds then, that refused choices leave record and controls alone, and that a record whose codes match nothing still takes a choice that can be cancelled.

Both choice controls have a signal for the user's choice: itemChosen on the radio group and rowChosen on the look-up combo. Their contract has two halves. The user made the choice, and the value has already gone into the field when the signal arrives. Code that reacts to either signal probably reads the field straight away, so both halves matter.

The present checks look only at the end state. In ClickingARadioButtonWritesItsValue, a click on button 1 is followed by checks that the data set is in Edit state and that TIP_ALER reads "U". Those checks would still hold if itemChosen were never emitted, were emitted twice, or were emitted before the write. The fixture collects errors through the application's handler, but it has no counterpart for announcements.

The opposite mistake is just as easy to make in a control of this kind. Moving the record, cancelling and reloading the list all change the checked button or the current row from code. If a control passed one of those changes on as a choice, a form would take a scroll for a decision by the user. So the absence of announcements needs checking as much as their presence.

I want the fixture to listen all the time, not each test to set up its own watcher. I connect both signals in the constructor, before the layout is built and before any data source is attached, so that showing the first record is watched as well. Every test then starts with the same record of choices, and a stray signal from the initial binding is caught too.

QSignalSpy is the obvious alternative, and it would count emissions correctly. It keeps only the arguments, though, so it cannot tell whether the field was written before or after the signal. A lambda that reads the field at the moment of the signal captures that order. I therefore store one text per announcement, made of the control, the index and the field's value at that instant.

With that, the click on button 1 must give exactly "kind 1 U". If the signal came before the write, the entry would read "kind 1 G", because the first record holds G. A silent control would leave the text empty, and a doubled signal would give "kind 1 U;kind 1 U". Under the present lines all three faults end with the same field value and pass.

The list is read through a helper that returns the joined text and clears it. Each expectation then covers everything since the previous one. In the combo test, Down on the closed combo must give "user 1 BERTA". The next reading comes after the cancel, the opening of the popup and the click on row 2, and it must be "user 2 CARLOS" alone. That one comparison also shows that neither the cancel nor the popup announced anything.

The end of that same test already tries Down on a read-only combo. Checking there that no choice is waiting also covers what happens after the click on row 2, including the post and the final cancel. In the same way, the check after the refused click on the radio group covers the post and the change of values before it. For the test that walks through the records, one check after the loop is enough. I also compare keyValue with the field on each record there; it must be null where the combo has no matching row.

Refusals deserve a test of their own. DBFieldControl promises that a change is refused, and the field shown again, when the record cannot be put into edit state. That can come from the data set, the field, the control itself, or a source whose autoEdit is off. I put these four in a table and run the same pair of choices under each, with SCOPED_TRACE naming the row that fails. For each, the state must stay Browse, the fields must stay G and ANA, the controls must still show them, and nothing may be announced.

A refusal test can pass for the wrong reason, for instance if the click misses the button. So each refusal is lifted again after its checks, and at the end the same two choices are made with nothing in their way. They must then give "kind 1 U;user 1 BERTA". This proves that the input reaches the controls and that no refusal leaves them stuck.

Switching autoEdit off only stops a control from starting an edit; it does not make the record read-only. Once the program has called edit() itself, the choice must be accepted. I check that separately, and then move to the next record and back. Moving away posts the pending edit, so the first record must come back with U and BERTA, and neither the post nor the two moves may count as a new choice.

The last case is the third note, whose kind X and user NADIE match no button and no row. Here the controls start from nothing chosen. A click on button 0 must write G, and Down in the combo goes from no row to row 0 and writes ANA, so the expected text is "kind 0 G;user 0 ANA". Cancelling must bring X and NADIE back, with no button checked and a null key. This is the state where a control could most easily keep its last selection by mistake.

The click position near the left edge is now written out twice, and the new tests need it again. I move it into a fixture helper together with the comment that explains it, so the reason stays in one place. A second helper makes one choice in each control, because three tests need exactly that pair. It gives the combo the focus before pressing Down, since the click has just moved the focus to the radio group.

The list of choices has to be declared before the window. Members are destroyed in reverse order, so the window and its child controls go first, while the list their signals write to still exists. Beyond that, the only new header is functional, for the refusal table. The existing expectations all stay as they are.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using dbtest::def;
 
@@ -52,6 +54,13 @@
     {
         app.setOnException(
             [this](const std::exception &error) { errors << QString::fromUtf8(error.what()); });
+        // Connected before the data is attached, so that showing the first record is watched too.
+        QObject::connect(kind, &ui::DBRadioGroup::itemChosen, &window, [this](int index) {
+            choices << QString("kind %1 %2").arg(index).arg(value("TIP_ALER"));
+        });
+        QObject::connect(user, &ui::DBLookupComboBox::rowChosen, &window, [this](int index) {
+            choices << QString("user %1 %2").arg(index).arg(value("USU_ALTE"));
+        });
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{kind, user, text, label, other})
             layout->addWidget(w);
@@ -88,9 +97,36 @@
     // Relies on findChildren() returning the buttons in the order of the items, so index 1 is
     // "Usuario".
     QRadioButton *button(int index) const { return kind->findChildren<QRadioButton *>().at(index); }
+    // The click lands near the left edge, on the round mark, because a button can be much wider
+    // than its caption.
+    void clickButton(int index) const
+    {
+        QRadioButton *target = button(index);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    }
+    // One choice in each control: a click on a radio button, then Down on the closed combo, which
+    // goes to the row after the present one (the first row when there is none).
+    void chooseInBoth(int item)
+    {
+        clickButton(item);
+        user->setFocus();
+        QTest::keyClick(user, Qt::Key_Down);
+    }
+    // The choices announced since the last call, joined by ";". Comparing the whole text also
+    // shows that nothing was announced twice or in between.
+    QString takeChoices()
+    {
+        const QString taken = choices.join(';');
+        choices.clear();
+        return taken;
+    }
 
     ui::Application app;
     QStringList errors;
+    // What the controls announced as the user's choices: the control, the index and the value its
+    // field held at that moment, as in "kind 1 U". The window's controls write here, so it has to
+    // outlive the window.
+    QStringList choices;
     // Members are destroyed in reverse order: the window goes first and takes its child controls
     // along, then the data sources, then the data sets they point to. Keep this order when adding
     // members.
@@ -121,16 +157,21 @@
         EXPECT_EQ(user->currentText(), QString::fromUtf8(row.user));
         EXPECT_EQ(text->toPlainText(), QString::fromUtf8(row.text));
         EXPECT_EQ(label->text(), value("USU_ALTE"));
+        // The record that matches no radio button has no row in the list either.
+        EXPECT_EQ(user->keyValue().isNull(), row.kind < 0);
+        if (row.kind >= 0)
+            EXPECT_EQ(rtl::varToStr(user->keyValue()), value("USU_ALTE"));
         notes->next();
     }
     EXPECT_EQ(users->recNo(), 1) << "the list is read without moving the list's cursor";
+    // Showing a record is not a choice by the user.
+    EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
 }
 
 TEST_F(DBChoiceControlsTest, ClickingARadioButtonWritesItsValue)
 {
-    // The click lands near the left edge, on the round mark, because a button can be much wider
-    // than its caption.
-    QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(6, button(1)->height() / 2));
+    clickButton(1);
+    EXPECT_EQ(takeChoices(), "kind 1 U") << "announced once, with the value already written";
     EXPECT_EQ(notes->state(), db::DataSetState::Edit);
     EXPECT_EQ(value("TIP_ALER"), "U");
     notes->post();
@@ -141,8 +182,9 @@
     kind->setValues({});
     EXPECT_EQ(kind->itemIndex(), -1) << "without values the captions are the values";
     notes->setReadOnly(true);
-    QTest::mouseClick(button(0), Qt::LeftButton, {}, QPoint(6, button(0)->height() / 2));
+    clickButton(0);
     EXPECT_EQ(kind->itemIndex(), -1) << "a read-only data set takes no click";
+    EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
     EXPECT_EQ(value("TIP_ALER"), "U");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -156,6 +198,7 @@
     EXPECT_EQ(user->currentText(), "Berta Gómez");
     EXPECT_EQ(value("USU_ALTE"), "BERTA") << "the chosen row's key goes into the field";
     EXPECT_EQ(label->text(), "BERTA");
+    EXPECT_EQ(takeChoices(), "user 1 BERTA") << "announced once, with the key already written";
     // The record was edited but not posted, so cancelling restores ANA in the field and the combo
     // has to follow.
     notes->cancel();
@@ -169,6 +212,8 @@
     // visualRect() gives viewport coordinates, so the click is sent to the viewport and not to the
     // list itself. Row 2 is CARLOS.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(carlos).center());
+    // Only the click counts: cancelling and opening the list have announced nothing.
+    EXPECT_EQ(takeChoices(), "user 2 CARLOS");
     EXPECT_EQ(value("USU_ALTE"), "CARLOS");
     // Posting makes CARLOS the stored value, which the later cancel() goes back to.
     notes->post();
@@ -184,7 +229,90 @@
     user->setReadOnly(true);
     QTest::keyClick(user, Qt::Key_Down);
     EXPECT_EQ(value("USU_ALTE"), "CARLOS") << "a read-only combo changes nothing";
+    // Nor was the field's change from the program, or the longer list, a choice by the user.
+    EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
     EXPECT_EQ(user->currentText(), "Carlos Ruiz");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DBChoiceControlsTest, ARefusedChoiceLeavesTheRecordAndTheControlsAsTheyWere)
+{
+    // Each entry switches one reason for refusing on (true) and off again (false).
+    const struct {
+        const char *name;
+        std::function<void(bool)> refuse;
+    } kRefusals[] = {
+        {"data set read-only", [this](bool on) { notes->setReadOnly(on); }},
+        {"fields read-only",
+         [this](bool on) {
+             notes->fieldByName("TIP_ALER")->setReadOnly(on);
+             notes->fieldByName("USU_ALTE")->setReadOnly(on);
+         }},
+        {"controls read-only",
+         [this](bool on) {
+             kind->setReadOnly(on);
+             user->setReadOnly(on);
+         }},
+        {"source without autoEdit", [this](bool on) { source.setAutoEdit(!on); }},
+    };
+    for (const auto &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.refuse(true);
+        chooseInBoth(1);
+        EXPECT_EQ(notes->state(), db::DataSetState::Browse);
+        EXPECT_EQ(value("TIP_ALER"), "G");
+        EXPECT_EQ(value("USU_ALTE"), "ANA");
+        EXPECT_EQ(kind->itemIndex(), 0);
+        EXPECT_EQ(rtl::varToStr(user->keyValue()), "ANA");
+        EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
+        choices.clear();
+        refusal.refuse(false);
+    }
+    // The same click and key are taken when nothing refuses them, so they did reach the controls.
+    chooseInBoth(1);
+    EXPECT_EQ(takeChoices(), "kind 1 U;user 1 BERTA");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DBChoiceControlsTest, WithoutAutoEditAChoiceIsTakenWhileTheRecordIsBeingEdited)
+{
+    source.setAutoEdit(false);
+    notes->edit();
+    chooseInBoth(1);
+    EXPECT_EQ(takeChoices(), "kind 1 U;user 1 BERTA");
+
+    // Moving away posts the record; neither the post nor the moves are choices.
+    notes->next();
+    EXPECT_EQ(notes->state(), db::DataSetState::Browse);
+    EXPECT_EQ(rtl::varToStr(user->keyValue()), "CARLOS");
+    notes->prior();
+    EXPECT_EQ(value("TIP_ALER"), "U");
+    EXPECT_EQ(value("USU_ALTE"), "BERTA");
+    EXPECT_EQ(kind->itemIndex(), 1);
+    EXPECT_EQ(rtl::varToStr(user->keyValue()), "BERTA");
+    EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DBChoiceControlsTest, ARecordThatMatchesNothingTakesAChoiceAndCancelUndoesIt)
+{
+    notes->last();
+    ASSERT_EQ(kind->itemIndex(), -1);
+    ASSERT_TRUE(user->keyValue().isNull());
+    chooseInBoth(0);
+    EXPECT_EQ(takeChoices(), "kind 0 G;user 0 ANA");
+    EXPECT_EQ(kind->itemIndex(), 0);
+    EXPECT_EQ(rtl::varToStr(user->keyValue()), "ANA");
+    EXPECT_EQ(label->text(), "ANA");
+
+    // Back to the codes without a button or a row: neither control may keep its last choice.
+    notes->cancel();
+    EXPECT_EQ(value("TIP_ALER"), "X");
+    EXPECT_EQ(value("USU_ALTE"), "NADIE");
+    EXPECT_EQ(kind->itemIndex(), -1);
+    EXPECT_TRUE(user->keyValue().isNull());
+    EXPECT_TRUE(user->currentText().isEmpty());
+    EXPECT_TRUE(choices.isEmpty()) << choices.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
